Two paint surface tests can pass even when a drawing call does nothing. The Refresh test claims that both the line and the text left a mark, but either one alone satisfies it. The repaint test does not check that its blue pixel was drawn, or that the stored picture survives rendering. Both should fail in these cases, because otherwise they prove less than they say.

In the Refresh test, the line and the "x" are drawn one after the other, and a single ASSERT_NE then compares the surface with the clean picture. The comment above it says that the line and the text left a mark, but an inequality over the whole picture needs only one differing pixel. If TextOut drew nothing, the blue pixels from LineTo would still satisfy the assertion. The test would then go on to show that Refresh clears text that was never there.

The repaint test has a similar hole. It calls SetPixel(5, 20, ui::clBlue) and then takes `before` from the surface itself. Suppose SetPixel did nothing: the pixel at (5, 20) would stay white, 0xFFFFFFFF, in `before`, in the stored picture and in the grabbed image, so both comparisons would pass. The expected value comes from the object under test, so it inherits whatever error that object makes.

For the Refresh test, I compare after each drawing step. The line is checked against `clean`, and the text is checked against `withLine`, which has to be a copy because Picture() returns a reference to the surface's own pixels. With a silent TextOut, the second assertion now compares two equal pictures and fails. Checking individual pixels of the glyph would be stricter, but it would tie the test to how the font is rasterised, which is not its subject. The text should always alter the picture here: TextOut paints an opaque box in the brush colour with the text in the font colour, and the area around (3, 3) is probably white apart from the line.

For the repaint test, I build `before` from WithHeading(Background()) and set the blue pixel with Paint, so the expected picture owes nothing to the canvas. ToPixel turns ui::clBlue into 0xFF0000FF, and an ASSERT_EQ directly after SetPixel requires exactly that value at (5, 20) and no other change. If SetPixel did nothing, the surface would hold 0xFFFFFFFF there and the test would stop at that point. Keeping the copy and only checking that one pixel would also work, but comparing the whole picture catches stray changes as well. It relies on the surface starting out as the background with the heading, which the Refresh test also expects after a Refresh.

There is one more gap in the repaint test. The parent panel is probably never shown, and Qt's repaint() does nothing for a hidden widget, so the comparison after it may not follow any painting at all. The grab() call does render the widget, but the stored picture is not looked at afterwards. I therefore compare Picture() with `before` once more after the grab, which pins down that painting leaves the picture alone. The existing comparisons stay, and the surface itself needs no change.

@@ -75,15 +75,19 @@
   ui::TCanvas& canvas = surface->Canvas();
   canvas.Pen.Width = 2;
   canvas.Pen.Color = ui::clBlue;
+  // Makes sure the line and the text each left a mark of their own; otherwise the comparison
+  // after Refresh would prove nothing about the one that is missing.
+  const ui::TPixels clean = WithHeading(Background());
   canvas.MoveTo(-5, 12);
   canvas.LineTo(60, 4);
+  ASSERT_NE(surface->Picture(), clean);
+  // A copy, as the text changes the surface's own picture.
+  const ui::TPixels withLine = surface->Picture();
   canvas.TextOut(3, 3, "x");
-  // Makes sure the line and the text left a mark; otherwise the comparison after Refresh would
-  // prove nothing.
-  ASSERT_NE(surface->Picture(), WithHeading(Background()));
+  ASSERT_NE(surface->Picture(), withLine);
 
   surface->Refresh();
-  EXPECT_EQ(surface->Picture(), WithHeading(Background()));
+  EXPECT_EQ(surface->Picture(), clean);
   heading->SetVisible(false);
   // Hiding the heading is followed by a Refresh before the picture is compared, as Refresh
   // rebuilds it from the background and the visible headings.
@@ -112,15 +116,21 @@
 }
 
 TEST_F(PaintBoxTest, KeepsItsPictureWhenRepainted) {
+  // Built apart from the surface: a copy of the surface's picture would lack the blue pixel too
+  // if it were never drawn, and the comparisons below would still hold.
+  ui::TPixels before = WithHeading(Background());
+  Paint(before, 5, 20, ui::ToPixel(ui::clBlue));
   surface->Canvas().SetPixel(5, 20, ui::clBlue);
-  // A copy of its own, so later changes to the surface can't alter what it is compared with.
-  const ui::TPixels before = surface->Picture();
+  ASSERT_EQ(surface->Picture(), before);
+
   ui::WidgetOf(parent).resize(100, 100);
   ui::WidgetOf(*surface).repaint();
   EXPECT_EQ(surface->Picture(), before);
   // Grabbing renders the widget anew, which checks what reaches the screen and not only the stored
   // picture.
   EXPECT_EQ(ui::ToPixels(ui::WidgetOf(*surface).grab().toImage()), before);
+  // Rendering only reads the stored picture, so it is still the same afterwards.
+  EXPECT_EQ(surface->Picture(), before);
 }
 
 TEST_F(PaintBoxTest, ReportsMouseMovesExceptOverAVisibleHeading) {
